When the header-value fuzz target reports a broken check, the message says too little to start from. "a parser wrote past the value's end" names no parser, and "a recipient without an address" does not show the list that produced it. The one message that quotes an identifier prints its bytes raw, so control characters garble it. Each failure that follows a parser call should name the parser, give the byte that chose it, and show the header value as it was before parsing, with unprintable bytes readable. Which inputs pass or fail must stay the same.

The failure messages in this target state which promise is broken but not which call broke it. `check_text` reports only `what` and, for the length check, a size. The recipient checks report at most two kinds. The last check says "a parser wrote past the value's end" after a `switch` that can run any of the parsers, so the message does not even narrow down the routine. Whoever reads it has to open the saved input and work out from the first byte which parser ran.

Two things are needed to understand a failure: the choice byte and the value. The choice byte determines both the parser and its variant, because `choice % 5` picks the parser and `choice / 5` the variant. The value is everything after that byte up to the first NUL. With both in the message, the call can be repeated by hand in a unit test without decoding the file first.

The obvious source for the value is the `value` buffer, but it is the wrong one. The header parsers change their text in place, so after the call the buffer may hold a cut or unescaped remainder. For the check on the value's end it would be worse still, since that buffer is exactly what has been damaged. `data` is const and still holds the original bytes, so I take the value from there through a `std::string_view` named `input` that covers the whole input, choice byte included.

I put the description into one function, `call_of(input)`, which returns the parser's name, the choice and the quoted value. The alternative is a small record that each `case` fills with its parser name and variant. That would spell out the variant, but it needs an assignment in every `case` and one more thing to keep up to date. Deriving everything from the input needs only a table of five names in the order of the `switch`, with `parse_address_list` twice because choices 0 and 1 both lead to it. The cost is that the table has to follow the `switch` if its order ever changes, so the comment above the function says so.

The value cannot be printed raw. Fuzz inputs are full of control characters and bytes above 0x7E, and the parsers themselves use 0xFF as a protected space. `escaped` writes every byte outside 0x20 to 0x7E as `\x` and two hexadecimal digits, and puts a backslash before quotes and backslashes, so the quoted text can be read back without ambiguity. The same function serves the texts the parsers produce: the identifier messages and the NUL check now quote the offending text through it. In the NUL case this matters most, because `%s` on the raw text would stop at the very NUL being reported, while the escaped form shows `\x00` in its place.

Take an input whose first byte is 2, followed by `x@y`, and suppose the parser overwrites the terminator. The present lines report "a parser wrote past the value's end" and nothing more. The new lines report `a parser wrote past the value's end: extract_identifier (choice 2) of "x@y"`. Now take first byte 7 and the value `<a`, a tab, `b@c`, and suppose the result keeps its opening bracket. Today the identifier appears with a literal tab and without the value. Afterwards the message reads `identifier "<a\x09b@c" keeps its angle brackets` and ends with `extract_identifier (choice 7)` and the value in the same escaped form.

Cost matters in a fuzz target, because the chosen parser's checks run for every input that is not empty. `call_of` and `escaped` allocate strings, so I call them only as arguments of `fail`, after the condition has already been found true. On the passing path the only additions are building one `std::string_view` and handing it to `check_text`. Their results are temporaries, which is safe because `fail` does not return and they live until the end of that full expression.

The edge cases are in cutting the value out of the input. An input of one byte has an empty value: `input.find('\0', 1)` finds nothing, and `substr(1, ...)` at the end of the view is valid and gives an empty view, so the message shows `""`. Where there is a NUL after the choice byte, the length is its position minus one, which matches `length` as computed from the buffer. Bytes behind that NUL are left out, since a parser that reads a NUL-terminated text should not depend on them.

I keep the wording of the existing messages at their start and put the call at the end. If `fail` formats into a bounded buffer, which still has to be checked, a very long value then loses only its own tail and the statement of the fault survives. The conditions themselves do not change, so the same inputs pass and fail as before, and the length limit of 127 and the month limit of 11 stay where they are.

Replaying the kept inputs should confirm that no passing input starts to fail. The new text only appears on a failure, so the way to look at it is to invert one check locally and read the message. A value with a quote, a backslash and a byte such as 0xFF, plus an input of a single byte, would pin down the escaping and the empty case. A crash inside a parser never reaches `fail`, so a sanitizer report reads as it does today.

@@ -17,12 +17,46 @@
 
 namespace {
 
+// A text as a failure message quotes it: a backslash before quotes and backslashes, and \xNN for
+// every byte that is not printable ASCII.
+std::string escaped(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') out += '\\';
+    if (byte >= 0x20 && byte <= 0x7E) {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return out;
+}
+
+// The parser call that an input leads to, for a failure message. The value comes from the input,
+// since the parsers change their buffer in place; the names follow the cases of the target's switch.
+std::string call_of(std::string_view input) {
+  static constexpr const char* kParsers[] = {"parse_address_list", "parse_address_list",
+                                             "extract_identifier", "split_newsgroups",
+                                             "parse_date"};
+  const int choice = static_cast<unsigned char>(input[0]);
+  const std::string_view value = input.substr(1, input.find('\0', 1) - 1);
+  return std::string(kParsers[choice % 5]) + " (choice " + std::to_string(choice) + ") of \"" +
+         escaped(value) + "\"";
+}
+
 // Every text a parser fills must stay within 127 characters and hold no NUL before its end, so
 // that c_str() and size() agree.
 template <std::size_t N>
-void check_text(const Text<N>& text, const char* what) {
-  if (text.size() > 127) fail("%s of %zu characters", what, text.size());
-  if (std::strlen(text.c_str()) != text.size()) fail("%s with a NUL inside", what);
+void check_text(const Text<N>& text, const char* what, std::string_view input) {
+  if (text.size() > 127) {
+    fail("%s of %zu characters: %s", what, text.size(), call_of(input).c_str());
+  }
+  if (std::strlen(text.c_str()) != text.size()) {
+    fail("%s \"%s\" with a NUL inside: %s", what, escaped(text.view()).c_str(),
+         call_of(input).c_str());
+  }
 }
 
 }  // namespace
@@ -43,6 +77,8 @@
   std::memcpy(value.get(), data + 1, size - 1);
   value[size - 1] = '\0';
   std::size_t length = std::strlen(value.get());
+  // The whole input, choice byte included, for the failure messages.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   // choice % 5 picks the parser, and choice / 5 picks a variant. For choice 6, case 1 runs with
   // kind 1 + (1 % 3) = 2, and choice 0 parses a From list.
@@ -55,15 +91,20 @@
       Text<128> name;
       int kind = choice % 5 == 0 ? kAddressFrom : 1 + (choice / 5) % 3;
       parse_address_list(value.get(), &address, &name, kind, table);
-      check_text(address, "address");
-      check_text(name, "name");
+      check_text(address, "address", input);
+      check_text(name, "name", input);
       // A From list fills only address and name, never the recipient table.
-      if (kind == kAddressFrom && !table.empty()) fail("a From list added recipients");
+      if (kind == kAddressFrom && !table.empty()) {
+        fail("a From list added recipients: %s", call_of(input).c_str());
+      }
       for (const Recipient& r : table) {
-        check_text(r.address, "recipient address");
-        check_text(r.name, "recipient name");
-        if (r.address.empty()) fail("a recipient without an address");
-        if (r.kind != kind) fail("a recipient of kind %d from a list of kind %d", r.kind, kind);
+        check_text(r.address, "recipient address", input);
+        check_text(r.name, "recipient name", input);
+        if (r.address.empty()) fail("a recipient without an address: %s", call_of(input).c_str());
+        if (r.kind != kind) {
+          fail("a recipient of kind %d from a list of kind %d: %s", r.kind, kind,
+               call_of(input).c_str());
+        }
       }
       break;
     }
@@ -73,12 +114,16 @@
       Text<128> id("unchanged");
       bool had_at = std::strchr(value.get(), '@') != nullptr;
       extract_identifier(value.get(), id, (choice / 5) % 2 == 1);
-      check_text(id, "identifier");
-      if (!had_at && id.view() != "unchanged") fail("an identifier without an at sign");
+      check_text(id, "identifier", input);
+      if (!had_at && id.view() != "unchanged") {
+        fail("an identifier without an at sign, \"%s\": %s", escaped(id.view()).c_str(),
+             call_of(input).c_str());
+      }
       // A result of 127 characters or more is left out of the bracket test.
       if (id.view() != "unchanged" && !id.empty() && id.size() < 127 &&
           (id.view().front() == '<' || id.view().back() == '>')) {
-        fail("identifier \"%s\" keeps its angle brackets", id.c_str());
+        fail("identifier \"%s\" keeps its angle brackets: %s", escaped(id.view()).c_str(),
+             call_of(input).c_str());
       }
       break;
     }
@@ -86,20 +131,22 @@
       CrossPostTable& groups = message_work.cross_posts;
       groups.clear();
       split_newsgroups(std::string_view(value.get(), length), "alt.test", groups);
-      for (const Text<128>& g : groups) check_text(g, "newsgroup");
+      for (const Text<128>& g : groups) check_text(g, "newsgroup", input);
       break;
     }
     case 4: {
       ParsedDate date;
       Text<128> zone;
       parse_date(value.get(), date, &zone);
-      check_text(zone, "zone");
+      check_text(zone, "zone", input);
       // Months are held as 0 to 11.
-      if (date.month > 11) fail("month %u", date.month);
+      if (date.month > 11) fail("month %u: %s", date.month, call_of(input).c_str());
       break;
     }
   }
   // The string can only end past its starting length if a parser overwrote the NUL that ended it.
-  if (std::strlen(value.get()) > length) fail("a parser wrote past the value's end");
+  if (std::strlen(value.get()) > length) {
+    fail("a parser wrote past the value's end: %s", call_of(input).c_str());
+  }
   return 0;
 }
